Five of the routine tests each write out their own coroutine lambda that does the same thing: wait for one thing, then set a bool. The copies differ only in what they wait for and in how they name and pass it, so a reader has to compare them to see that nothing else is going on, and the wait under test is buried in the lambda's signature and argument list. Please have that behaviour written once and let these tests state just the wait and the flag. What the tests check, and when, must stay the same.

Five tests need a routine that suspends on one thing and sets a bool when it goes on. Each writes that routine as a lambda: `waitHalfASecond` takes a `Wait`, the creation-step test awaits `NextFrame()`, the paused test takes a function pointer and calls it with 0.1f, and the two tests about waiting on another routine take a `RoutineHandle`. In all five the body is one `co_await` followed by `out = true`.

The repetition comes from a rule of this engine. A routine must not be a lambda with captures, because the captures die with the lambda object, so each lambda has to declare parameters, and all but `waitHalfASecond` are called on the spot with their arguments at the far end. What is being waited for therefore stands either in the body or after the closing brace. A named function has no captures to lose, and its call puts the awaited thing and the flag side by side.

I want one coroutine that covers both awaited types in use, `Wait` and `RoutineHandle`. A function taking only a `Wait` would leave the two handle tests with their duplicate lambdas, and two overloads would repeat the body I am trying to write once. A small function template, `SetWhenOver`, solves this: the promise type already has an `await_transform` for each of the two types, so `co_await std::move(awaited)` picks the right one. It takes the awaited object by value, which places it in the coroutine frame, where it lives as long as the routine needs it.

The flag is passed as a `bool*` instead of the `bool&` the lambdas use. `CountFrames(&count)` already passes its counter that way, and the ampersand at the call shows that the routine writes to a local of the test. The lifetime requirement is unchanged: the flag has to outlive the routine's last resumption, and in all five tests it is a local declared before the routine starts.

The detail that needs care is the moment the wait is made, because time waits count from then. In the creation-step and paused tests the `Wait` is now made inside the lambda body, which `StartRoutine` runs at once up to its first suspension. With the shared routine it is made as an argument, just before `StartRoutine` is called. No frame passes between those two moments, so the wait starts at the same time on either clock. In the paused test the call still comes after `Time::SetTimeScale(0)`. The half-second test already makes its waits as arguments, so nothing moves there.

Take the `GameSecondsFreeze` row. Today the lambda calls `WaitSeconds(0.1f)` with the scale at 0, 30 frames pass without any game time, and `over` is false. After the scale returns to 1, 7 frames of 1/60 s give about 0.117 s, and `over` is true. With the shared routine, `c.wait(0.1f)` makes the same wait at the same game time, so `over` is again false and then true. For `RealSecondsGoOn`, the 30 frames are half a second of real time, and `over` is true at the first check either way.

The empty handle is the other case to look at. `RoutineHandle{}` reads as finished, but a wait always suspends, so `over` is still false when `StartRoutine` returns and becomes true after `Frames(1)`. The shared routine awaits the handle through the same `await_transform`, so both expectations hold. Moving the handle into the `co_await` is harmless, since the routine does not use it again.

No new test is needed, because the existing expectations already pin this down. The 25 ticks of 0.02f would expose a wait that ends a frame late, and the check before `Frames(1)` would expose a routine that goes on without suspending. All of those expectations stay as they are, and `std::move` is already used here, so no include changes. The comment on the shared routine should state when a `Wait` begins to count and how long the pointer must stay valid, because neither is obvious at the call.

@@ -102,6 +102,15 @@
         co_await NextFrame();
         ++*count;
     }
+}
+
+// Waits for `awaited`, a Wait or a RoutineHandle, and then sets the flag: while the flag is false, the
+// wait has not ended. A Wait passed in counts from the moment it is made, just before the routine
+// starts. The pointer has to stay valid until the routine ends or is stopped.
+template <typename Awaited>
+Routine SetWhenOver(Awaited awaited, bool* over) {
+    co_await std::move(awaited);
+    *over = true;
 }
 
 class ARoutine : public Tarvolin::Testing::EngineTest {
@@ -266,12 +275,8 @@
 TEST_F(ARoutine, TimeWaitsEndOnTheFrameThatReachesThemWhenFrameTimesRoundDown) {
     // 0.02f is a little under 0.02: 25 such frames sum to just under half a second.
     bool gameOver = false, realOver = false;
-    auto waitHalfASecond = [](Wait wait, bool& out) -> Routine {
-        co_await std::move(wait);
-        out = true;
-    };
-    StartRoutine(*host, waitHalfASecond(WaitSeconds(0.5f), gameOver));
-    StartRoutine(*host, waitHalfASecond(WaitRealSeconds(0.5f), realOver));
+    StartRoutine(*host, SetWhenOver(WaitSeconds(0.5f), &gameOver));
+    StartRoutine(*host, SetWhenOver(WaitRealSeconds(0.5f), &realOver));
     // Exactly 25 ticks are run, so a wait that insisted on a full 0.5 would still be pending and
     // end one frame late.
     for (int frame = 0; frame < 25; ++frame) Tick(0.02f);
@@ -317,10 +322,7 @@
     // creation hook runs.
     auto probe = std::make_unique<Probe>();
     probe->onCreated = [&](Probe& self) {
-        StartRoutine(self, [](bool& out) -> Routine {
-            co_await NextFrame();
-            out = true;
-        }(resumed));
+        StartRoutine(self, SetWhenOver(NextFrame(), &resumed));
     };
     other.Add(std::move(probe));
     Frames(1);
@@ -347,10 +349,7 @@
     bool over = false;
     // Set before the routine starts, so no game time passes for it until the scale is restored.
     Time::SetTimeScale(0);
-    StartRoutine(*host, [](Wait (*wait)(float), bool& out) -> Routine {
-        co_await wait(0.1f);
-        out = true;
-    }(c.wait, over));
+    StartRoutine(*host, SetWhenOver(c.wait(0.1f), &over));
     // Half a second of real time, well beyond the 0.1 s wait, while game time stands still.
     Frames(30);
     EXPECT_EQ(over, c.endsWhilePaused);
@@ -555,10 +554,7 @@
     int count = 0;
     RoutineHandle counting = StartRoutine(*host, CountFrames(&count));
     bool over = false;
-    StartRoutine(*host, [](RoutineHandle other, bool& out) -> Routine {
-        co_await other;
-        out = true;
-    }(counting, over));
+    StartRoutine(*host, SetWhenOver(counting, &over));
     Frames(3);
     EXPECT_FALSE(over);
     // Being stopped counts as ending: the waiting routine goes on at the next walk just as if the
@@ -570,10 +566,7 @@
 
 TEST_F(ARoutine, WaitingOnAFinishedRoutineGoesOnAtTheNextWalk) {
     bool over = false;
-    StartRoutine(*host, [](RoutineHandle other, bool& out) -> Routine {
-        co_await other;
-        out = true;
-    }(RoutineHandle{}, over));
+    StartRoutine(*host, SetWhenOver(RoutineHandle{}, &over));
     // An empty handle counts as finished, yet awaiting it still suspends, so the routine does not
     // go on inside StartRoutine.
     EXPECT_FALSE(over);
